The list command's tests barely cover jobs that have moved past submission. Jobs that are handed over, delivered, held, cancelled or in doubt are never looked up by state, and the attempt and crash counts in the JSON are only checked at zero. Paging is not tried together with a carrier filter, nor with a mail to several recipients. Please extend the tests so that a wrong state filter, a stale field after a retry, or a page that loses or mixes jobs makes them fail. The program's behaviour must not change.

The message for an unknown state names seven values: queued, handed-over, delivered, failed, in-doubt, held and cancelled. The filter test next to it only asks for in-doubt when no job is in that state. An empty list is the right answer there, but it is also what a broken mapping of that word would give. Operators depend on this filter most when something has gone wrong, so each word should have to find a real job.

The simplest strong check gives each of the seven states one job that is named after its option value. A loop can then run `--state` with each word and expect exactly that word back. If handed-over were mapped to held, for example, the result would be `held` instead of `handed-over`. The current in-doubt check would not notice a similar mix-up, because its expected result is empty anyway.

I build these states through the store's own classes and not by writing rows. `JobOperations` gives held and cancelled, `SubmitFailed` gives failed, and the ledger gives delivered and handed over. The fixture already offers `Delivered`, `RetryAt` and `Start`, so only the hand-over needs a small helper. `HandOver` takes the ledger as a parameter and expects `BeginAttempts` to return one job, so a setup that silently does nothing is reported where it happens.

The in-doubt state needs more care. It arises when a run begins while the previous run still has a job with the driver. A second `JobLedger` on the same store, started without ending the first run, produces that situation. The fixture's default policy is `DoubtPolicy::Hold`, so `Recovery::held` should be 1, and I check that value as well.

The order of these steps matters. The start of a run settles everything that is handed over, so a handed-over job created earlier would end up in doubt too. I therefore submit that job after the second run has begun and hand it over through the new ledger. A plain list at the end must return all seven names, newest first, which shows that no state is hidden by default.

The filter test already combines `--carrier west` with `--state failed` and gets `c`. It lacks a combination whose parts each match something while the whole matches nothing. With `a` queued on east and `c` failed on west, `--state failed --carrier east` has to be empty. An implementation that joined the two conditions with "or" would return `c` and `a` there. A carrier that no job uses should likewise give an empty list.

For paging, the present test checks that the text of a full page ends with the `--before` hint. It does not check the text of the last page. With `a`, `b` and `c` and a limit of 2, the page before `b` holds only `a`. I expect its row in the table and no "more with" in the output. The page before `a` holds nothing, and its `next` has to be null.

Paging together with a filter is a separate risk, because the limit could be applied before the carrier is compared. Take `a`, `c` and `e` on west with `b` and `d` on east between them. With `--carrier west --limit 2` the right answer is `e`, `c`, with the key of `c` as `next`. If the limit came first, only `e` and `d` would be considered and the page would hold `e` alone.

The page that follows holds `a` and ends the list. I also submit `f` on west before asking for that page once more. Keys ascend in the order of submission, so the newer job must not appear below the key of `c`. This is the practical reason to page by key and not by offset: new jobs keep arriving while an operator reads.

I avoid one paging case on purpose. When the last page is exactly as long as the limit, a program can either report its last key as `next` or look one job further and report null. The existing checks do not settle that choice, so I do not fix it here. The same caution applies to the exact wording of the state in the JSON for handed over and in doubt, where I check the filter and the counts instead.

A submission to several recipients becomes several jobs, called `a/1` and `a/2` for a submission `a`. The list should show the later one first, and each job should carry its own recipient. With `--limit 1` the page ends in the middle of the submission, so `next` must be the key of `a/2`, and the following page must hold `a/1`. Paging by submission instead of by job would lose one of them.

The JSON needs a job with a past. I hand a job over at 22:13:20, let the attempt fail a minute later and set it due five minutes after that. The expected values are `changed` at 22:14:20, `due` at 22:19:20, one attempt and the reason `busy`, while `submitted` stays at 22:13:20. If the command printed the submission time for `changed`, a freshly submitted job would not reveal it, but this one does. When a second attempt delivers the job, `attempts` is 2 and the old reason must be gone.

The crash count deserves its own small test, since it is what tells an operator that a job was under way when the host ended. After a second run starts over an open attempt, one attempt and one crash are expected. For these tests I want a helper that returns the single listed job and reports a wrong number of jobs. It returns an empty object when the list is empty, so the comparisons fail with readable values instead of reading past an empty array.

Two existing tests gain a counterpart at little cost. The test that retries and then cancels a job only reads the end of the table, so I also ask which state finds the job after each step: queued after the retry, and cancelled but no longer queued after the cancel. The long-reason test checks that the table shows 59 characters and an ellipsis. The JSON is meant for programs and should still hold all 100 characters. None of this weakens a check that is there today.

@@ -3,7 +3,8 @@
  * its filters and paging. It also covers how control characters and long reasons are shown, and
  * the exit status when output fails or no store is found. The Ids helper runs list with --json
  * plus the given options and returns the job names in output order, so tests can compare order and
- * filtering without reading the table.
+ * filtering without reading the table. The OnlyJob helper returns the JSON form of a single listed
+ * job, and HandOver gives a job to the driver, so tests can follow jobs past their submission.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 
 class ListCommandTest : public CommandTest {
 protected:
@@ -32,6 +34,23 @@
         }
         return ids;
     }
+
+    // For a store with one job. An empty list is recorded as a failure and answered with an empty
+    // object, so the caller's comparisons fail as well instead of reading past the array.
+    nlohmann::json OnlyJob() {
+        EXPECT_EQ(Run("list", {"--json"}), 0) << Error();
+        const nlohmann::json document = Json();
+        EXPECT_EQ(document["jobs"].size(), 1U) << Output();
+        if (document["jobs"].empty()) {
+            return nlohmann::json::object();
+        }
+        return document["jobs"].front();
+    }
+
+    // Begins an attempt of a queued job and leaves it open.
+    void HandOver(kvhost::JobLedger& ledger, const std::string& id) {
+        EXPECT_EQ(ledger.BeginAttempts({KeyOf(id)}, Now()).size(), 1U) << id;
+    }
 };
 
 TEST_F(ListCommandTest, TheNewestJobsComeFirstInAlignedColumns) {
@@ -58,6 +77,20 @@
     EXPECT_THAT(Output(), HasSubstr("2023-11-15 00:13:20"));
 }
 
+TEST_F(ListCommandTest, AMailToSeveralRecipientsIsAJobForEach) {
+    kvhost::Submission mail = Mail("a");
+    mail.recipients = {"desk", "yard"};
+    Submit(mail);
+    EXPECT_EQ(Ids({}), (std::vector<std::string>{"a/2", "a/1"}));
+    const nlohmann::json jobs = Json()["jobs"];
+    EXPECT_EQ(jobs[0]["recipient"], "yard");
+    EXPECT_EQ(jobs[1]["recipient"], "desk");
+    // A page may end between two jobs of one submission; the next page goes on with the other.
+    EXPECT_EQ(Ids({"--limit", "1"}), std::vector<std::string>{"a/2"});
+    EXPECT_EQ(Json()["next"], KeyOf("a/2"));
+    EXPECT_EQ(Ids({"--limit", "1", "--before", std::to_string(KeyOf("a/2"))}), std::vector<std::string>{"a/1"});
+}
+
 TEST_F(ListCommandTest, AnEmptyListSaysSo) {
     EXPECT_EQ(Run("list"), 0);
     EXPECT_EQ(Output(), "no jobs\n");
@@ -75,6 +108,10 @@
     EXPECT_EQ(Ids({"--state", "queued"}), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(Ids({"--carrier", "west"}), (std::vector<std::string>{"c", "b"}));
     EXPECT_EQ(Ids({"--carrier", "west", "--state", "failed"}), std::vector<std::string>{"c"});
+    // Both options have to match: c failed, but on west, and a is on east, but queued.
+    EXPECT_EQ(Ids({"--state", "failed", "--carrier", "east"}), std::vector<std::string>{});
+    // A carrier that no job uses gives an empty list.
+    EXPECT_EQ(Ids({"--carrier", "north"}), std::vector<std::string>{});
     // A valid state that no job is in gives an empty list, not an error.
     EXPECT_EQ(Ids({"--state", "in-doubt"}), std::vector<std::string>{});
 }
@@ -86,6 +123,36 @@
                 HasSubstr("expected queued, handed-over, delivered, failed, in-doubt, held or cancelled"));
 }
 
+TEST_F(ListCommandTest, EachStateFindsTheJobThatIsInIt) {
+    // Every job is named after the option value that has to find it.
+    kvhost::JobOperations operations(m_store);
+    Submit(Mail("queued"));
+    Submit(Mail("held"));
+    operations.Hold("held", Now());
+    Submit(Mail("cancelled"));
+    operations.Cancel("cancelled", Now());
+    SubmitFailed("failed", "550 no");
+    Submit(Mail("delivered"));
+    HandOver(Ledger(), "delivered");
+    Ledger().EndAttempts({Delivered(KeyOf("delivered"))}, Now());
+    Submit(Mail("in-doubt"));
+    HandOver(Ledger(), "in-doubt");
+    // The first run was never ended, so the next one finds its open attempt and leaves that job to
+    // an operator.
+    kvhost::JobLedger next(m_store);
+    EXPECT_EQ(Start(next).held, 1);
+    // Handed over only now, because the start of a run settles every open attempt.
+    Submit(Mail("handed-over"));
+    HandOver(next, "handed-over");
+    for (const char* state :
+         {"queued", "handed-over", "delivered", "failed", "in-doubt", "held", "cancelled"}) {
+        EXPECT_EQ(Ids({"--state", state}), std::vector<std::string>{state}) << state;
+    }
+    // Without --state no job is left out.
+    EXPECT_EQ(Ids({}), (std::vector<std::string>{"handed-over", "in-doubt", "delivered", "failed",
+                                                 "cancelled", "held", "queued"}));
+}
+
 TEST_F(ListCommandTest, AFullListNamesWhereTheNextOneBegins) {
     for (const char* id : {"a", "b", "c"}) {
         Submit(Mail(id));
@@ -94,6 +161,10 @@
     // Three jobs with a limit of two: the text ends by naming the key of b, the last job shown, as
     // the value for --before.
     EXPECT_THAT(Output(), EndsWith("\n\nmore with --before " + std::to_string(KeyOf("b")) + "\n"));
+    // The text of the last page has its row but names no further page.
+    EXPECT_EQ(Run("list", {"--limit", "2", "--before", std::to_string(KeyOf("b"))}), 0);
+    EXPECT_THAT(Output(), HasSubstr("\na "));
+    EXPECT_THAT(Output(), Not(HasSubstr("more with")));
     // Passing b's key returns only older jobs, here a alone. One job is fewer than the limit of
     // two, so next is null.
     EXPECT_EQ(Ids({"--limit", "2", "--before", std::to_string(KeyOf("b"))}), std::vector<std::string>{"a"});
@@ -101,6 +172,27 @@
     EXPECT_EQ(Ids({"--limit", "2"}), (std::vector<std::string>{"c", "b"}));
     // A page that reaches the limit sets next to the key of its last job.
     EXPECT_EQ(Json()["next"], KeyOf("b"));
+    // Nothing is older than a.
+    EXPECT_EQ(Ids({"--before", std::to_string(KeyOf("a"))}), std::vector<std::string>{});
+    EXPECT_EQ(Json()["next"], nullptr);
+}
+
+TEST_F(ListCommandTest, PagesKeepToTheChosenCarrier) {
+    Submit(Mail("a", "west"));
+    Submit(Mail("b"));
+    Submit(Mail("c", "west"));
+    Submit(Mail("d"));
+    Submit(Mail("e", "west"));
+    // The limit counts the chosen jobs, not those that the filter passes over.
+    EXPECT_EQ(Ids({"--carrier", "west", "--limit", "2"}), (std::vector<std::string>{"e", "c"}));
+    EXPECT_EQ(Json()["next"], KeyOf("c"));
+    const std::vector<std::string> second{"--carrier", "west", "--limit", "2",
+                                          "--before",  std::to_string(KeyOf("c"))};
+    EXPECT_EQ(Ids(second), std::vector<std::string>{"a"});
+    EXPECT_EQ(Json()["next"], nullptr);
+    // A job that arrives while someone reads does not shift the pages.
+    Submit(Mail("f", "west"));
+    EXPECT_EQ(Ids(second), std::vector<std::string>{"a"});
 }
 
 TEST_F(ListCommandTest, JsonTellsEveryFieldOfAJob) {
@@ -130,6 +222,45 @@
     EXPECT_EQ(Json()["jobs"][0], expected);
 }
 
+TEST_F(ListCommandTest, JsonFollowsAJobThroughItsAttempts) {
+    Submit(Mail("a"));
+    HandOver(Ledger(), "a");
+    Later(std::chrono::minutes(1));
+    Ledger().EndAttempts({RetryAt(KeyOf("a"), Now() + std::chrono::minutes(5))}, Now());
+    // Submitted, changed and due are three different moments here, so none can stand for another.
+    nlohmann::json job = OnlyJob();
+    EXPECT_EQ(job["state"], "queued");
+    EXPECT_EQ(job["submitted"], "2023-11-14T22:13:20.000Z");
+    EXPECT_EQ(job["changed"], "2023-11-14T22:14:20.000Z");
+    EXPECT_EQ(job["due"], "2023-11-14T22:19:20.000Z");
+    EXPECT_EQ(job["attempts"], 1);
+    EXPECT_EQ(job["reason"], "busy");
+    EXPECT_EQ(job["decision"], "again later");
+
+    Later(std::chrono::minutes(5));
+    HandOver(Ledger(), "a");
+    Ledger().EndAttempts({Delivered(KeyOf("a"))}, Now());
+    // The reason of the failed attempt does not outlive the delivery.
+    job = OnlyJob();
+    EXPECT_EQ(job["state"], "delivered");
+    EXPECT_EQ(job["submitted"], "2023-11-14T22:13:20.000Z");
+    EXPECT_EQ(job["changed"], "2023-11-14T22:19:20.000Z");
+    EXPECT_EQ(job["attempts"], 2);
+    EXPECT_EQ(job["reason"], "");
+    EXPECT_EQ(job["decision"], "delivered");
+}
+
+TEST_F(ListCommandTest, JsonCountsTheCrashesOfAJob) {
+    Submit(Mail("a"));
+    HandOver(Ledger(), "a");
+    // A run that begins while the one before is still open takes that one for crashed.
+    kvhost::JobLedger next(m_store);
+    EXPECT_EQ(Start(next).held, 1);
+    nlohmann::json job = OnlyJob();
+    EXPECT_EQ(job["attempts"], 1);
+    EXPECT_EQ(job["crashes"], 1);
+}
+
 TEST_F(ListCommandTest, ControlCharactersSteerNoTerminal) {
     // The reason mixes an escape sequence, raw bytes and a newline with text that would look like
     // another row of the table.
@@ -153,9 +284,12 @@
     kvhost::JobOperations(m_store).Retry("a", Now());
     EXPECT_EQ(Run("list"), 0);
     EXPECT_THAT(Output(), EndsWith("  550 no\n"));
+    EXPECT_EQ(Ids({"--state", "queued"}), std::vector<std::string>{"a"});
     kvhost::JobOperations(m_store).Cancel("a", Now());
     EXPECT_EQ(Run("list"), 0);
     EXPECT_THAT(Output(), EndsWith("  cancelled by an operator\n"));
+    EXPECT_EQ(Ids({"--state", "queued"}), std::vector<std::string>{});
+    EXPECT_EQ(Ids({"--state", "cancelled"}), std::vector<std::string>{"a"});
 }
 
 TEST_F(ListCommandTest, ALongReasonIsCutOff) {
@@ -163,6 +297,8 @@
     EXPECT_EQ(Run("list"), 0);
     // A 100-character reason is cut to 59 characters plus an ellipsis.
     EXPECT_THAT(Output(), EndsWith("  " + std::string(59, 'x') + "…\n"));
+    // Only the table is short of room; the JSON form keeps the whole reason.
+    EXPECT_EQ(OnlyJob()["reason"], std::string(100, 'x'));
 }
 
 TEST_F(ListCommandTest, AReaderThatGoesEarlyIsNoFault) {
